The login tests read a success page's session only through the manager, which keeps a value that the location lacks. A row that expects an old secret therefore shows only that nothing changed, not that the parser found the value missing. No row has a location with the session key alone or the user id alone. Please have the tests state which values each success location in the table, and the stub's login redirect, carries by itself. Also cover locations with a single value, with another order of values, and with bare names, so that a parsing mistake shows up directly.

The table of success page locations checks four things per row: the result of UpdateLogin, then GetSessionKey, GetSessionSecret and GetUserId. The last three are the manager's state after the poll, not what the location said. The rows show this. The "quoted uid" location holds a uid and a session_key but no secret, and yet the row expects the secret "s1", which the "bare uid" row before it brought in.

That makes absence an indirect conclusion. When a row expects an earlier value again, the check passes if the parser marks the value absent. It would also pass if the parser marked it present but empty and the manager happened to skip empty values. These are different contracts, and TLoginSession in the social manager's header keeps them apart with hasKey, hasSecret and hasUid. The polls see only the combined result of parser and manager.

The rows also leave combinations out. One location has all three values, one has uid and key, and one has the secret alone. No location has only the key or only the uid, and none puts the secret before the other two. A parser that depended on a neighbouring value or on the order could get through these rows.

I want a check that looks at one location at a time. ParseLoginSession is declared for this purpose, so I put a small helper, Carried, in front of it. It turns the parsed session into text such as "key=k1 secret=s1 uid=4242", with the names always in that order and absent values left out. One comparison then covers both the presence flags and the values, and a failure prints the whole difference. Three flags and three values checked separately would take six expectations per row, half of them needing a condition.

Another way would be to call SetSession with marker values before each poll and see which markers survive. That resets the accumulated state, but it still goes through the manager and so still mixes its rule for keeping values with the parser's rule for finding them. The header also says that SetSession runs the login metrics, which has no place in a table about locations. I therefore leave the existing poll expectations as they are and place the parser's answer beside them.

For the "quoted uid" row, the present checks give the result 1 and the values "k2", "s1" and "77", where "s1" is left over. With the new column the same row also expects "key=k2 uid=77", so the missing secret is stated outright. For "lower-case escapes stay", the present checks give 1, "k2", "s1" and "77" again, exactly as in the row before. The new column is the empty text there, because the location yields none of the three values.

The remaining success rows follow the same pattern. The "value to the end" location carries "secret=tail" and neither a key nor a uid. The location that ends in a cut-off escape carries nothing, although its poll answers 1. That case is worth having in the table, because a poll result of 1 says that the success page was reached and says nothing about which values came with it.

Three rows are not success locations: the one where the success address comes later in the text, the failure page, and the empty location. The header describes ParseLoginSession for a login success address, so I do not want to fix what it answers for the failure page, whose text does contain a session_key. Those rows hold a null pointer in the new column, and the loop skips the parser check for them. Their poll expectations stay as they are, and the failure row still requires that "bad" does not replace "k2".

Decoding needs some care. The header says that the values are read from the decoded form of the address, and ParseLoginSession probably decodes its argument itself. The helper passes the location through DecodeUrlEscapes first, which is right under either reading as long as no location contains an escaped percent sign, since only %25 could produce a fresh escape for a second pass. None of the table's locations has one. The stub's redirect probably has none either, because one decoding is enough for the poll to find its values.

The stub login test gets the same treatment. It currently passes the redirect straight to SetLocation, polls, and compares the key and the user id with "stub-session-key" and "1001". I keep the redirect in a variable so that the very text the poll reads also goes to the helper. The expected text holds the stub's key, kSecret and the uid 1001. If the stub ever drops a value, this check names it before the poll is involved.

The missing combinations go into a test of their own and not into the table, since they need no page and no accumulated state. It covers the key alone, the secret alone, the uid alone beside an unrelated field, all three with the secret first, and the bare names without quotes or values, which must yield nothing. For example, a query holding only the session_key "k1" must give "key=k1". It stays on the LoginTest fixture so that Success() supplies the address and each text really is a success location. The cost is one more start of the stub.

What the tests should pin down is therefore the split of work: the parser reports what one location carries, and the poll decides what that does to the session. The new expectations rest on the declared contract of ParseLoginSession and on locations whose poll results are already fixed. No present expectation becomes weaker, and the fixture and the production code need no change. ParseLoginSession, DecodeUrlEscapes and TLoginSession all come from the social manager's header, which the social fixture already includes, so no new include is needed.

@@ -33,6 +33,24 @@
   return out ? *out : std::string("<python failed>");
 }
 
+// The session values a success location carries by itself, as "key=... secret=... uid=..." with the
+// absent ones left out. The polls cannot show this, because the manager keeps a value that the
+// location lacks. ParseLoginSession reads the decoded form; the locations of these tests have no
+// escaped percent sign, so decoding them once more would change nothing.
+std::string Carried(const std::string& location) {
+  const TLoginSession session = ParseLoginSession(DecodeUrlEscapes(TString(location.c_str())));
+  std::string text;
+  const auto add = [&text](bool present, const char* name, const TString& value) {
+    if (!present) return;
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=" + value.CStr();
+  };
+  add(session.hasKey, "key", session.key);
+  add(session.hasSecret, "secret", session.secret);
+  add(session.hasUid, "uid", session.uid);
+  return text;
+}
+
 // Points the web host setting at the stub, so login and logout addresses lead there. The scripted
 // provider is only a member here: a test that wants a page must call Install itself, and one that
 // doesn't runs without a page host.
@@ -92,7 +110,10 @@
   // login that ended without one.
   EXPECT_EQ(manager->UpdateLogin(), 0);  // nothing loaded yet
 
-  SetLocation(Redirect(address));
+  // The redirect brings all three values itself; none of them is left over in the manager.
+  const std::string location = Redirect(address);
+  EXPECT_EQ(Carried(location), std::string("key=stub-session-key secret=") + kSecret + " uid=1001");
+  SetLocation(location);
   EXPECT_EQ(manager->UpdateLogin(), 1);
   EXPECT_EQ(manager->GetSessionKey(), "stub-session-key");
   EXPECT_EQ(manager->GetUserId(), "1001");
@@ -119,6 +140,8 @@
     const char* name;
     std::string location;
     int result;
+    // What the location carries by itself (see Carried); null where it is not the success page.
+    const char* carried;
     const char *key, *secret, *uid;  // after the poll
   };
   const std::string s = Success();
@@ -130,14 +153,18 @@
   const Case cases[] = {
       {"bare uid",
        s + "?session=%7B%22session_key%22%3A%22k1%22%2C%22uid%22%3A4242%2C%22secret%22%3A%22s1%22%7D", 1,
-       "k1", "s1", "4242"},
-      {"quoted uid", s + "?session={%22uid%22:%2277%22,%22session_key%22:%22k2%22}", 1, "k2", "s1", "77"},
-      {"lower-case escapes stay", s + "?session=%7b%22session_key%22%3a%22k3%22%7d", 1, "k2", "s1", "77"},
-      {"value to the end", s + "?x=%22secret%22%3A%22tail", 1, "k2", "tail", "77"},
-      {"success address not at the start", "https://elsewhere.invalid/?" + s, 0, "k2", "tail", "77"},
-      {"failure page", Failure() + "?session=%22session_key%22%3A%22bad%22", 2, "k2", "tail", "77"},
-      {"nothing loaded", "", 0, "k2", "tail", "77"},
-      {"escape cut short", s + "?%2", 1, "k2", "tail", "77"},
+       "key=k1 secret=s1 uid=4242", "k1", "s1", "4242"},
+      {"quoted uid", s + "?session={%22uid%22:%2277%22,%22session_key%22:%22k2%22}", 1,
+       "key=k2 uid=77", "k2", "s1", "77"},
+      {"lower-case escapes stay", s + "?session=%7b%22session_key%22%3a%22k3%22%7d", 1,
+       "", "k2", "s1", "77"},
+      {"value to the end", s + "?x=%22secret%22%3A%22tail", 1, "secret=tail", "k2", "tail", "77"},
+      {"success address not at the start", "https://elsewhere.invalid/?" + s, 0,
+       nullptr, "k2", "tail", "77"},
+      {"failure page", Failure() + "?session=%22session_key%22%3A%22bad%22", 2,
+       nullptr, "k2", "tail", "77"},
+      {"nothing loaded", "", 0, nullptr, "k2", "tail", "77"},
+      {"escape cut short", s + "?%2", 1, "", "k2", "tail", "77"},
   };
   manager->StartLogin(0, 0, 0);
   for (const Case& c : cases) {
@@ -147,6 +174,28 @@
     EXPECT_EQ(manager->GetSessionKey(), c.key);
     EXPECT_EQ(manager->GetSessionSecret(), c.secret);
     EXPECT_EQ(manager->GetUserId(), c.uid);
+    if (c.carried) {
+      EXPECT_EQ(Carried(c.location), c.carried);
+    }
+  }
+}
+
+TEST_F(LoginTest, EachSessionValueOfASuccessLocationIsFoundByItself) {
+  // No page and no poll: every location is read alone, so nothing can come from an earlier one.
+  struct Case {
+    const char *name, *query, *carried;
+  };
+  const Case cases[] = {
+      {"key alone", R"(?session={"session_key":"k1"})", "key=k1"},
+      {"secret alone", R"(?session={"secret":"s1"})", "secret=s1"},
+      {"uid beside another field", R"(?session={"uid":"77","expires":0})", "uid=77"},
+      {"secret first", R"(?session={"secret":"s1","uid":4242,"session_key":"k1"})",
+       "key=k1 secret=s1 uid=4242"},
+      {"bare names", "?session_key&secret&uid", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Carried(Success() + c.query), c.carried);
   }
 }
 
